The test for a peer that does not read its replies spends needless work on large buffers: it fills a fresh 256 KiB reply for every request and copies each reply out just to read its index. Make this cheaper, with the same replies on the wire and their full length checked.

The `answer` callback constructs a `Bytes` of `kReplyBytes` for every request, fills it with 0x5A and then overwrites the first four bytes with the request's index. With `kRequests` at 100, that is 26,214,400 bytes filled, although the replies differ only in those four bytes. The reading side then calls `readFrameBefore`, which copies each payload into a vector, and `indexOf` looks at only four bytes of it. Neither the repeated fill nor the copy contributes anything to what the test verifies.

`LocalConnection` already offers what both sides need. `sendFrame` takes a second span, `more`, and sends it after `payload` as one frame without joining them first. The callback can therefore own one body of `kReplyBytes - 4` bytes and send the request followed by that body. I keep the body in the lambda's capture rather than in a local captured by reference, because `answer` is declared outside the test body and should not depend on a local's lifetime. Shrinking `kReplyBytes` would also save work, but it would change how quickly the queue fills, which is the point of the test. For reading, `readFrameInPlaceBefore` shows the payload inside the connection's buffer.

That view is valid only until the next call on the connection, so the index has to be extracted before the loop reads again, and it is. `indexOf` has to accept a span for this. A `Bytes` argument converts to one implicitly, so calls that pass a vector still compile, and the result for fewer than four bytes remains `~0u`.

Take request 7, whose payload is 07 00 00 00. At present the callback fills 262,144 bytes and patches the first four. Afterwards it passes those four bytes and the shared 262,140 bytes, and the peer still receives one frame of 262,144 bytes that starts with 07 00 00 00. Since the payload now comes from two parts, the test should also pin down that each reply arrives with `kReplyBytes` bytes. I use `EXPECT_EQ` for this, because the enclosing lambda returns a bool and a fatal assertion would not compile there.

@@ -24,7 +24,7 @@
 
 Bytes indexBytes(std::uint32_t i) { return { std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16), std::uint8_t(i >> 24) }; }
 
-std::uint32_t indexOf(const Bytes& b)
+std::uint32_t indexOf(std::span<const std::uint8_t> b)
 {
     return b.size() < 4 ? ~0u : std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
@@ -127,10 +127,10 @@
 {
     constexpr std::size_t kReplyBytes = 256 << 10;
     constexpr std::uint32_t kRequests = 100;
-    answer = [](Served& s, const Bytes& request) {
-        Bytes reply(kReplyBytes, 0x5A);
-        std::memcpy(reply.data(), request.data(), 4);
-        ASSERT_TRUE(s.connection->sendFrame(reply));
+    // A reply is the request's four index bytes and a body that all replies
+    // share, gathered by sendFrame().
+    answer = [body = Bytes(kReplyBytes - 4, 0x5A)](Served& s, const Bytes& request) {
+        ASSERT_TRUE(s.connection->sendFrame(request, body));
     };
     auto client = connectClient();
     for (std::uint32_t i = 0; i < kRequests; ++i)
@@ -147,9 +147,11 @@
 
     std::vector<std::uint32_t> replies;
     ASSERT_TRUE(tests::waitFor(loop, [&] {
-        Bytes reply;
-        while (client->readFrameBefore(reply, 0) == LocalConnection::IoStatus::Ok)
+        std::span<const std::uint8_t> reply; // valid until the next read
+        while (client->readFrameInPlaceBefore(reply, 0) == LocalConnection::IoStatus::Ok) {
+            EXPECT_EQ(reply.size(), kReplyBytes);
             replies.push_back(indexOf(reply));
+        }
         return replies.size() == kRequests;
     }));
     for (std::uint32_t i = 0; i < kRequests; ++i)
